The two hand-kept lists of thinning codes accept mistakes silently: a repeated code, code 0 or 255, or a zero value still compiles and changes which ink is deleted. Make the build fail on such an entry, and leave the tables' current contents unchanged.

The pairs in kTableEntries and kTable2Entries are copied into a 256-entry array by a loop that does v[entries[i][0]] = entries[i][1]. This loop accepts any pair whose code is a valid index. If a code occurs twice, the later pair overwrites the earlier one. The comment above the lists says that codes 0 and 255 are in neither list, so that isolated and fully surrounded pixels are kept, but that rule exists only as prose. Someone tuning the thinning can break it, and the only symptom is different ink on a page.

Two examples show the gap. kTableEntries contains {7, 3}. If someone adds {7, 0} after it, the present loop leaves v[7] at 0, so a pixel that should be deletable is kept. If someone appends {255, 1}, v[255] becomes 1, and ThinOnce may then delete pixels with eight black neighbours. With the check in place, the first case fails because 7 is not greater than the previous code 7, and the second because 255 is not below 255. Both stop the build.

Both lists are constexpr, so a constexpr function with static_assert can examine them without any run-time cost. I require strictly ascending codes instead of comparing every pair with every other: one pass then finds duplicates, and the lists stay easy to scan. Starting the previous code at 0 also rules out code 0 without a separate condition. Checking inside the Table constructor is possible, but a failure there would produce a less direct message than an assertion that names the list. I place the assertions before kTable is built, so they come ahead of any error from an out-of-range index.

A zero value is rejected because it means the same as leaving the code out, so it is almost certainly a slip. The values 1, 2 and 3 remain interchangeable for ThinOnce, and I do not restrict the upper end. The construction of kTable and kTable2 does not change, so thinning gives the same results as before. The comment on the lists should now state the rule as a requirement and point to the check. The assertions act as the test for the lists themselves; a temporary duplicate pair is enough to confirm that they fire.

@@ -17,8 +17,9 @@
 namespace {
 
 // Pairs of neighbour code and value. ThinOnce only asks whether the value is non-zero, so 1, 2 and
-// 3 act alike there. Codes 0 (no black neighbour) and 255 (all eight black) are in neither list,
-// so such pixels are kept.
+// 3 act alike there. Codes 0 (no black neighbour) and 255 (all eight black) must be in neither
+// list, so that such pixels are kept. Keep the codes ascending; WellFormed checks both rules when
+// the file is compiled.
 constexpr int kTableEntries[][2] = {
     {6, 1},   {7, 3},   {10, 3},  {11, 1},  {12, 1},  {14, 1},  {15, 3},  {26, 2},  {28, 3},
     {30, 3},  {31, 3},  {40, 3},  {56, 2},  {60, 3},  {62, 2},  {63, 2},  {96, 2},  {104, 2},
@@ -37,6 +38,21 @@
     for (size_t i = 0; i < N; ++i) v[entries[i][0]] = entries[i][1];
   }
 };
+
+// True when the codes ascend strictly, which rules out a repeated code, all lie in 1..254, and no
+// value is 0, since a 0 would mean the same as leaving the code out.
+template <size_t N>
+constexpr bool WellFormed(const int (&entries)[N][2]) {
+  int previous = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i][0] <= previous || entries[i][0] >= 255 || entries[i][1] == 0) return false;
+    previous = entries[i][0];
+  }
+  return true;
+}
+static_assert(WellFormed(kTableEntries), "kTableEntries: codes must ascend in 1..254, values not 0");
+static_assert(WellFormed(kTable2Entries), "kTable2Entries: codes must ascend in 1..254, values not 0");
+
 constexpr Table kTable(kTableEntries);
 constexpr Table kTable2(kTable2Entries);
 
